When a received envelope has the wrong amount of ciphertext, the error gives no sizes. An envelope with no ciphertext at all is even reported as not being whole 16-byte blocks, which misleads. Ciphertext size errors should say how many bytes are present and how many the declared length calls for. An envelope of an empty message should be reported as exactly that. These envelopes must still fail with EEnvelopeError.

openPayload reads the declared length from the payload and hands the remaining payload.size() - 4 bytes to decryptStream. An EAESError from there becomes the message about 16-byte blocks, and a decrypted size other than cipherSizeFor(L) becomes the message about not fitting the declared length. Both texts are fixed strings. A user cannot tell from them whether one block was lost in copying or nearly the whole text, although both sizes are known at that point.

The case of no ciphertext is worse, because its message is wrong. A payload of exactly four bytes gives a count of 0, and decryptStream documents 0 as "rewind the source and take all of it". So the SetPosition(4) is undone, the four prefix bytes are treated as ciphertext, and the user reads that the ciphertext is not a whole number of blocks. Sealing an empty message produces just such an envelope: under code page 1251 it is the marker followed by 00000000. For that one, even "incomplete" would be untrue.

I therefore test for zero bytes of ciphertext before any stream is set up, and split that case on declaredLength. Zero means an empty message, and anything else means that the ciphertext is missing. Returning an empty Opened for the first case is tempting, but the documented contract of open() is to raise for an empty ciphertext, and callers probably rely on that, so only the explanation changes. For the two existing failures I keep their present sentences intact and append the sizes as a second sentence. Code that looks for the known wording inside the message still finds it, though a comparison of the complete text would have to be updated, and that still has to be checked in the tests. A small lambda builds the size sentence, so the three places that use it cannot drift apart.

Take a declared length of 40, which calls for 48 bytes. With no ciphertext, the present code blames the 16-byte blocks, while the new code says "Incomplete envelope: it ends before its ciphertext begins. Ciphertext bytes: 0 present, 48 expected." With 32 bytes of ciphertext, the present message says only that the envelope does not fit its length and blames a wrong key or damage. The new message adds "Ciphertext bytes: 32 present, 48 expected." Four zero bytes now give "The envelope holds an empty message: there is nothing to open."

The order of the checks for a non-empty ciphertext stays as it is: partial blocks are reported first, then a size that does not fit, then fill that is not zero. That last message needs no sizes, because they already agree by then. Tests should pin down the empty message, a nonzero length with nothing after it, a partial block such as 39 bytes, and whole blocks both short of and beyond the expected size. Each should expect EEnvelopeError and check the two numbers where they appear.

@@ -108,6 +108,22 @@
     Opened result;
     result.declaredLength = lengthPrefixOf(payload);
 
+    const std::size_t held = payload.size() - 4;
+    const std::uint64_t wanted = cipherSizeFor(result.declaredLength);
+    // Ends the message of every failure that the ciphertext's size shows.
+    const auto sizes = [&] {
+        return " Ciphertext bytes: " + std::to_string(held) + " present, " + std::to_string(wanted) + " expected.";
+    };
+    // No ciphertext is answered here: decryptStream takes a count of 0 as the
+    // whole stream, length prefix included, and would blame the block size.
+    // seal() makes such a payload of the empty message, and of no other.
+    if (held == 0) {
+        if (result.declaredLength == 0) {
+            throw EEnvelopeError("The envelope holds an empty message: there is nothing to open.");
+        }
+        throw EEnvelopeError("Incomplete envelope: it ends before its ciphertext begins." + sizes());
+    }
+
     ElAES::ViewStream source(payload);
     source.SetPosition(4);
     std::string decrypted;
@@ -116,15 +132,17 @@
     try {
         ElAES::decryptStream(source, static_cast<std::uint32_t>(payload.size() - 4), key, plain);
     } catch (const ElAES::EAESError&) {
-        throw EEnvelopeError("Incomplete or damaged envelope: its ciphertext is not a whole number of 16-byte blocks.");
+        throw EEnvelopeError(
+            "Incomplete or damaged envelope: its ciphertext is not a whole number of 16-byte blocks." + sizes());
     }
 
     // The sender's length tells how much of the last block is zero fill. A
     // ciphertext of another size, or fill that did not decrypt to zeros, means
     // a wrong key or a damaged envelope, not a message.
     const std::uint64_t L = result.declaredLength;
-    if (decrypted.size() != cipherSizeFor(L)) {
-        throw EEnvelopeError("The envelope does not fit the message length it declares: wrong key or damaged envelope.");
+    if (decrypted.size() != wanted) {
+        throw EEnvelopeError(
+            "The envelope does not fit the message length it declares: wrong key or damaged envelope." + sizes());
     }
     for (std::size_t i = static_cast<std::size_t>(L); i < decrypted.size(); ++i) {
         if (decrypted[i] != '\0') throw EEnvelopeError("The envelope does not open with this key.");
